The Motion-JPEG encoder's own tests judge its pictures by their size and their first bytes, and by comparing one encoding with another. A picture with blue and red exchanged, or with its rows upside down, could still pass them. I want these tests to read pictures back with libjpeg-turbo's own decoder and check that colours come out in the right place. They should also check that the quality given at the start governs both size and loss, at 1, 90 and 100. Finally, they should check that an encoder that has refused a frame works normally once started again.

The test of the Huffman tables encodes a `ScreenPicture`, writes it to `picture.jpg`, and compares `jpeg.size()` with the sizes jpegtran reaches. That says a lot about the entropy coding and nothing about the image. jpegtran keeps the coefficients as they are, so it rewrites a picture with wrong colours just as happily as one with right colours.

The gap matters because of how the encoder takes its input. Its header describes the pixels as B, G, R, X bytes, with `topRow` as the top row. Reading them as R, G, B, X instead would give a valid JPEG of probably similar size. The recording would play, but with the wrong colours. Comparing two encodings from the same encoder cannot reveal that either, because both would be wrong in the same way.

An independent decoder is the right judge. The failure message beside `RewrittenSize` already names libjpeg-turbo-progs as the package that supplies jpegtran, and djpeg belongs to the same package, so the tests need nothing new installed. ffmpeg would also decode the picture, but these tests already rely on libjpeg-turbo's tools, and djpeg's PNM output is easy to read: a short text header followed by RGB bytes.

I put the decoding in a helper, `Decoded`, which returns bgr24 with the top row first, the same layout as `ToBgr24`. It compares the whole PNM header with the expected width and height, and it also checks the exact output length. A non-zero exit code counts as a failure, and djpeg also returns one when it only warns, so a damaged stream that still yields an image is caught. On any of these failures the helper returns an empty vector, and the callers assert the size before they index into it.

For the colours I prefer four flat quarters to a screen picture with a PSNR floor. The floor would depend on how much coloured text the picture has, because 4:2:0 chroma blurs it, and I would have to guess the number. A flat area has almost no loss: at quality 90 the DC step is probably 3, which is under half a level per pixel, so what remains is mostly rounding in the colour conversion. A tolerance of 6 per channel leaves room for that and is still far below the differences I want to detect.

Take the top-left quarter, whose pixel bytes are 200, 60, 30, 0. Its middle is pixel (16, 16), which starts at byte 3 × (16 × 64 + 16) = 3120 of the decoded image. A correct encoder gives values near 200, 60, 30 there. One that exchanges blue and red gives values near 30, 60, 200, so two channels miss by about 170. Today's size comparison would most likely accept that picture, while the new check rejects it.

The quarters also fix the positions. If the rows were upside down, the top-left sample would show the bottom-left colour, 50, 30, 210, whose blue is 150 away from the expected value. The fourth byte is 0, 255 or 0x55 depending on the quarter, so an encoder that let it affect the colours would be noticed as well. I sample only the middles because the decoder's chroma upsampling mixes neighbouring colours at the borders, and that mixing is no fault of the encoder.

The quality needs its own check. `Encoded` always passes `kQuality`, so a `Start` that ignored its argument and always used 90 would give the same bytes through this helper. A `quality` parameter that defaults to `kQuality` leaves the existing call as it is and lets a test ask for other values. The test encodes one 640 × 480 screen picture at 1, 90 and 100, and expects both the size and the PSNR to rise at each step. An encoder stuck at 90 would give equal sizes at the second step, and the strict `EXPECT_GT` would fail. I compare the results with each other rather than with fixed numbers, since those would depend on the drawing. The values 1 and 100 are the ends of the documented range, so the test also shows that both are accepted.

The refusal test ends with a stride of 12 bytes for a width of 4 pixels, an error text and a size of 0. It does not show whether the encoder is usable afterwards. The header promises that a second `Start` sets up afresh, so I start it again, encode the same pixels with the correct stride of 16, and compare the bytes with those of a new encoder. I deliberately do not encode again without a new `Start`, because the header says only that `Data()` and `Size()` hold nothing after a failure, and a test should not promise more than that.

The helper has to put the JPEG in a file for djpeg, as the Huffman test does for jpegtran. That test uses a temporary `std::ofstream` and never looks at its state, so a full disk would appear as a confusing jpegtran failure. `WriteBytes` from the test support throws when it cannot write, so I use it in both places. `<fstream>` then has no remaining purpose here, while `std::swap` calls for `<utility>`.

None of this touches the encoder. The size comparisons and refusal texts keep their expected values, and the new expectations rest on the documented pixel layout, quality range and restart behaviour. The cost is two more pictures' worth of test code and four short djpeg runs, which is small beside the 1920 × 1080 case.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
+#include <utility>
 
 #include "recording/mjpeg_encoder.h"
 #include "tests/recording/avi_test_support.h"
 #include "tests/support/command.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/scratch.h"
 
 namespace {
@@ -16,10 +17,11 @@
 
 constexpr int kQuality = 90;  // the program's
 
-std::vector<uint8_t> Encoded(const std::vector<uint8_t>& picture, int width, int height) {
+std::vector<uint8_t> Encoded(const std::vector<uint8_t>& picture, int width, int height,
+                             int quality = kQuality) {
     MjpegEncoder encoder;
     std::string error;
-    EXPECT_TRUE(encoder.Start(width, height, kQuality, &error)) << error;
+    EXPECT_TRUE(encoder.Start(width, height, quality, &error)) << error;
     EXPECT_TRUE(encoder.Encode(picture.data(), ptrdiff_t{4} * width, &error)) << error;
     return {encoder.Data(), encoder.Data() + encoder.Size()};
 }
@@ -34,6 +36,26 @@
     return result.output.size();
 }
 
+// The picture as djpeg reads it, in bgr24, top row first, as ToBgr24 gives the source. Empty, and
+// a test failure, when djpeg complains or gives another size.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& jpeg, int width, int height) {
+    TempDir dir;
+    const std::string path = dir.File("picture.jpg");
+    WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
+    const CommandResult result = RunProgram({"djpeg", "-pnm", path});
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (result.code != 0 || result.output.rfind(header, 0) != 0 ||
+        result.output.size() != header.size() + size_t{3} * width * height) {
+        ADD_FAILURE() << "djpeg (libjpeg-turbo-progs) could not read the picture";
+        return {};
+    }
+    std::vector<uint8_t> picture(result.output.begin() + ptrdiff_t(header.size()),
+                                 result.output.end());
+    for (size_t i = 0; i < picture.size(); i += 3) std::swap(picture[i], picture[i + 2]);
+    return picture;
+}
+
 // Each picture carries Huffman tables made for its own coefficients: jpegtran -optimize, which
 // makes them anew, gains nothing, while the standard tables for the same coefficients take
 // several percent more.
@@ -43,12 +65,53 @@
         SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height));
         const std::vector<uint8_t> jpeg = Encoded(ScreenPicture(width, height, 1), width, height);
         const std::string path = dir.File("picture.jpg");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+        WriteBytes(path, std::string(jpeg.begin(), jpeg.end()));
         const size_t optimized = RewrittenSize(path, true);
         const size_t standard = RewrittenSize(path, false);
         EXPECT_LE(jpeg.size(), optimized + 16);
         EXPECT_LT(double(jpeg.size()), 0.97 * double(standard));
+    }
+}
+
+// Four flat quarters come back each in its own corner, blue, green and red in their places and
+// the fourth byte without effect.
+TEST(MjpegEncoderTest, DecodedColoursAreThoseOfThePixels) {
+    constexpr int kSide = 64;
+    constexpr uint8_t kQuarters[4][4] = {
+        {200, 60, 30, 0}, {40, 180, 70, 255}, {50, 30, 210, 0x55}, {90, 140, 220, 0}};
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const uint8_t* colour = kQuarters[i / kSide / 32 * 2 + i % kSide / 32];
+        picture.insert(picture.end(), colour, colour + 4);
+    }
+    const std::vector<uint8_t> decoded = Decoded(Encoded(picture, kSide, kSide), kSide, kSide);
+    ASSERT_EQ(decoded.size(), size_t{3} * kSide * kSide);
+    for (int i = 0; i < 4 * 3; ++i) {
+        const int quarter = i / 3, channel = i % 3;
+        // The middle of the quarter: at its edges the chroma of two quarters mixes.
+        const int pixel = (quarter / 2 * 32 + 16) * kSide + quarter % 2 * 32 + 16;
+        EXPECT_NEAR(decoded[size_t{3} * pixel + channel], kQuarters[quarter][channel], 6)
+            << "quarter " << quarter << ", channel " << channel;
+    }
+}
+
+// The quality given to Start is the picture's, both ends of the range included: more of it takes
+// more bytes and loses less.
+TEST(MjpegEncoderTest, QualityDecidesSizeAndLoss) {
+    const std::vector<uint8_t> picture = ScreenPicture(640, 480, 2);
+    const std::vector<uint8_t> source = ToBgr24(picture);
+    size_t lastSize = 0;
+    double lastPsnr = 0;
+    for (const int quality : {1, kQuality, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::vector<uint8_t> jpeg = Encoded(picture, 640, 480, quality);
+        const std::vector<uint8_t> decoded = Decoded(jpeg, 640, 480);
+        ASSERT_EQ(decoded.size(), source.size());
+        const double psnr = Psnr(source.data(), decoded.data(), source.size());
+        EXPECT_GT(jpeg.size(), lastSize);
+        EXPECT_GT(psnr, lastPsnr);
+        lastSize = jpeg.size();
+        lastPsnr = psnr;
     }
 }
 
@@ -98,6 +161,11 @@
     EXPECT_FALSE(encoder.Encode(picture.data(), 12, &error));
     EXPECT_EQ(error, "画面的行距 12 字节与宽度 4 像素不符");
     EXPECT_EQ(encoder.Size(), 0u) << "a failed picture leaves nothing to write";
+    // Started again, it makes the picture a new encoder makes.
+    ASSERT_TRUE(encoder.Start(4, 4, kQuality, &error)) << error;
+    ASSERT_TRUE(encoder.Encode(picture.data(), 16, &error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(encoder.Data(), encoder.Data() + encoder.Size()),
+              Encoded(picture, 4, 4));
 }
 
 }  // namespace
